MatchChineseWordTail confirms an address number beside a building word when the digit or letter is ASCII, as in 8号 or B座. The same pairs in full-width forms, ８号, Ｂ座 or 路９, should be confirmed too, with the same length of 2, so that correct address text is not left unconfirmed.

MatchChineseWordTail falls back on IsAddressNumberPair when the word list gives no tail, and it passes the last two units of word exactly as they stand. The header describes that rule as a letter or digit next to a building word, or the reverse. The ASCII classes in the shared vocabulary cover only '0' to '9', 'A' to 'Z' and 'a' to 'z', so a full-width ８ (0xFF18) probably fails the rule. The vocabulary notes say that full-width forms read as CJK for spacing and cuts, so such units can plausibly reach this function inside a CJK word.

I convert the two units to ASCII just before the pair check. Full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction is enough, and IsLatinOrDigit decides whether the result counts. Changing IsAddressNumberPair itself would also reach the decoder scoring that shares it, which is more than this need calls for. I also leave the list lookups alone: a list match still returns first, and the stored words are not compared with altered keys.

With a null list, 8号 gives 2 today and still does, because '8' passes through unchanged. ８号 hands 0xFF18 and 号 to the rule today and so probably gives 0. After the conversion the rule receives 0x38, which is '8', and the result is 2. Ｂ座 becomes 'B' and 座 in the same way, and in 路９ the second unit is converted, which is why both positions need it. A full-width bracket such as （ (0xFF08) maps to '(', which is neither letter nor digit, so it is passed on as it was. １２号 gives 2, because only the last two units are examined.

Tests should pin ８号, Ｂ座 and 路９ at 2 with a null list, beside the existing ASCII cases, and （号 at 0. MarkLexiconWords probably confirms as many path characters as the returned length, so it should need no change of its own, but a path holding ８号 is worth checking there too. The conversion works on copies, so the path would keep its full-width codes.

@@ -55,6 +55,15 @@
 }
 
 bool IsWideLetter(uint16_t c) { return c == 'm' || c == 'w' || c == 'M' || c == 'W'; }
+
+// The ASCII form of a full-width digit or Latin letter (0xFF10 .. 0xFF5A);
+// other units, full-width punctuation among them, pass unchanged.
+uint16_t ToHalfWidthLatinOrDigit(uint16_t c) {
+  constexpr uint16_t kFullWidthShift = 0xFEE0;  // from '!' to its full-width form 0xFF01
+  if (c <= kFullWidthShift) return c;
+  const uint16_t half = static_cast<uint16_t>(c - kFullWidthShift);
+  return IsLatinOrDigit(half) ? half : c;
+}
 
 // The ink width of path character ch (its cell width when it has no ink).
 int InkWidth(const LineContext* ctx, const S_Character& ch) {
@@ -353,7 +362,8 @@
  * Returns the length of the confirmed tail, or 0.
  * Notes:
  *   1. Traditional characters are tried again in their simplified forms.
- *   2. A number beside a building word (12号, 3楼, A座) confirms two codes.
+ *   2. A number beside a building word (12号, 3楼, A座) confirms two codes;
+ *      its digit or letter may be full-width (８号, Ａ座).
  */
 int MatchChineseWordTail(const TinyString& word, const Lexicon* chineseLexicon) {
   const int n = static_cast<int>(word.length);
@@ -366,7 +376,10 @@
     k = MatchLexiconSuffix(*chineseLexicon, mapped);
     if (k > 0) return k;
   }
-  return IsAddressNumberPair(word.units[n - 2], word.units[n - 1]) ? 2 : 0;
+  // Either unit may be the digit or letter (8号, 路9).
+  const uint16_t a = ToHalfWidthLatinOrDigit(word.units[n - 2]);
+  const uint16_t b = ToHalfWidthLatinOrDigit(word.units[n - 1]);
+  return IsAddressNumberPair(a, b) ? 2 : 0;
 }
 
 bool HasCjkText(const LineContext* ctx) {
